The tests for saving arranged rows say nothing about what refers to those rows. No test here checks that row heights, formulas, hyperlinks and merged ranges go with their rows into the saved file, and the test package has no way to hold a hyperlink. `workbook.h` promises that they follow when each row is named once. A list sorted with its formulas or links left behind would be silently wrong, so that promise needs checking from outside the program. The tests should also check that `whyRowsCannotMove` tells formulas that can follow from those that cannot.

The file's opening comment sums up what is tested about rows: arranged in one pass, they come out as copying and deleting them would. That is a statement about the rows themselves. `workbook.h` promises more for a workbook read from a file. When the order names each row once, formulas, hyperlinks and merged cells that refer to the rows follow them at the save, and a row keeps its height and format.

This matters because such a fault is easy to miss. If a row's text moves and a formula elsewhere keeps its old reference, each displayed text may still look right until the sheet is recalculated. A comparison of displayed texts, which is what `sheetText` gives, cannot notice it. The check has to look at the references in the saved file.

The first obstacle is the package itself. The script writes the sheet part as the sheet data, then `merged`, then the closing tag. Formulas and row heights can go in through the sheet data, because that is raw markup. Merged ranges come from the count. Hyperlinks, however, belong after the merged cells in a worksheet, and there is no argument that can put them there.

I therefore give the script a fifth argument, `after`, placed between `merged` and `</worksheet>`, and give `makePackage` a matching last parameter that is empty by default. A call that passes two or three arguments still gets the same sheet part, since an empty string adds nothing to it. A general piece of markup is more useful than a parameter for links alone, because other elements that follow the merged cells can use it too.

It is tempting to go further and replace the `merges` count by this markup. I keep the count for a practical reason. The markup travels as a command-line argument, and Linux limits a single argument to 128 KiB with the usual page size. At some 30 bytes a range, a few thousand ranges already pass that limit, while the script can generate any number of them from a short count.

For the sheet I want rows that are easy to tell apart after a move. Each row has its first number in column A as text and in column B as a number, a height of 20 plus that number, and a formula in column E. Column E stays clear of columns C and D, which the generated merged ranges occupy. One helper builds these rows from a list of formulas, so both new tests can use it.

The first test arranges rows 1 to 4 of six in the order 3, 1, 4, 2. Old row 1 lands in row 2, old row 2 in row 4, old row 3 in row 1 and old row 4 in row 3. No row of the range stays where it is, so a reference left alone shows up at once. Rows 5 and 6 stay put and hold formulas that look into the range from outside.

Take the formula `B1` in row 6. Before the move it takes the number of old row 1. That row then stands in row 2, so the saved formula must read `=B2`. The formula `SUM(B1:B4)` in row 5 covers the whole range, and its reference must stay as it is, because the same four numbers are still there. The formula `B3*2` of old row 3 must become `=B1*2`.

The merged ranges and links give equally plain values. With a count of 2 the package holds `C1:D1` and `C2:D2`, which must be saved as `C2:D2` and `C4:D4`. The links on `A1` and `A3` carry the tips `one` and `three`, so they must be found on rows 2 and 1. Both links lead to row 6, outside the range, so the test makes no claim about a link's destination inside it.

With the present parameters, a package made with a count of 2 ends in `<mergeCell ref="C2:D2"/></mergeCells></worksheet>`, and nothing can be put before that last tag. With the links passed as `after`, the part ends in `</hyperlinks></worksheet>` instead, which is the order the worksheet format asks for. The links therefore reach the program in a valid position.

I read the result with openpyxl rather than through `Workbook`, as the file's opening comment says the checks are independent of the program. `Workbook` has no call for heights, links or merged ranges anyway. The script prints one line for each row and a last line with the sorted merged ranges, so the test does not depend on the order in which the ranges are written. Heights go through `%g`, so 23 and 23.0 read the same.

After the literal comparison, the test opens the saved file again and arranges the rows in the order 2, 4, 1, 3, which undoes the first order. The listing must then equal the one taken before anything moved. This checks that the references the program wrote can be read and followed once more, and it does so without a second hand-written listing.

The counterpart is what cannot follow. `whyRowsCannotMove` is documented to name a formula that takes some of the rows but not all, or takes them by their place. With the order 1, 3, 2, 4, rows 1 and 2 end up apart, in rows 1 and 3, so `SUM(B1:B2)` has no single range left to become. `ROW(B2)` and `INDEX(B1:B4,2)` depend on position. `B2` alone and `SUM(B1:B4)` can follow, so for them the answer must be empty.

I check only whether the answer is empty, not its wording, because the header promises no exact message. I also compare the sheet's texts before and after the question, since the member is not `const` and asking must not move anything. I leave out orders that repeat or drop a row, because the promise that references follow covers only orders that name each row once.

@@ -1,6 +1,7 @@
 // Saving .xlsx workbooks: the package written anew keeps every other entry's stored bytes, order,
 // storage and comments; a file changed by another program is not overwritten; rows arranged in
-// one pass come out as copying and deleting them would; inline texts read as their escapes say.
+// one pass come out as copying and deleting them would, and what refers to them follows them;
+// inline texts read as their escapes say.
 // Packages are made and checked with Python's zipfile and openpyxl, independent of the program.
 #include "workbooktest.h"
 
@@ -29,13 +30,14 @@
 import sys, zipfile
 ns = sys.argv[3]
 merges = int(sys.argv[4]) if len(sys.argv) > 4 else 0
+after = sys.argv[5] if len(sys.argv) > 5 else ""
 merged = '<mergeCells count="%d">%s</mergeCells>' % (merges, "".join('<mergeCell ref="C%d:D%d"/>' % (i, i) for i in range(1, merges + 1))) if merges else ""
 parts = [
 ("[Content_Types].xml", '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>', zipfile.ZIP_STORED, b""),
 ("_rels/.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>', zipfile.ZIP_DEFLATED, b""),
 ("xl/workbook.xml", '<workbook ' + ns + '><sheets><sheet name="List" sheetId="1" r:id="rId1"/></sheets></workbook>', zipfile.ZIP_DEFLATED, b"the main part"),
 ("xl/_rels/workbook.xml.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>', zipfile.ZIP_DEFLATED, b""),
-("xl/worksheets/sheet1.xml", '<worksheet ' + ns + '><dimension ref="A1"/><sheetData>' + sys.argv[2] + '</sheetData>' + merged + '</worksheet>', zipfile.ZIP_DEFLATED, b""),
+("xl/worksheets/sheet1.xml", '<worksheet ' + ns + '><dimension ref="A1"/><sheetData>' + sys.argv[2] + '</sheetData>' + merged + after + '</worksheet>', zipfile.ZIP_DEFLATED, b""),
 ("xl/media/image1.bin", bytes(range(256)) * 40, zipfile.ZIP_STORED, b""),
 ]
 with zipfile.ZipFile(sys.argv[1], "w") as z:
@@ -61,14 +63,16 @@
     print("comment:", z.comment.decode(), "test:", z.testzip())
 )PY");
 
-// merges: merged cell ranges after the sheet data, each some 30 bytes of the sheet part.
-QString makePackage(const QString& path, const QString& sheetData, int merges = 0)
-{
-    // The order of the arguments is what the script reads as sys.argv[1] to sys.argv[4]. The
+// merges: merged cell ranges after the sheet data, each some 30 bytes of the sheet part. They are
+// given as a count, since the markup of many would be too long for one argument of a command.
+// after: markup that follows the merged ranges, such as hyperlinks.
+QString makePackage(const QString& path, const QString& sheetData, int merges = 0, const QString& after = {})
+{
+    // The order of the arguments is what the script reads as sys.argv[1] to sys.argv[5]. The
     // script opens the path in mode "w", so a second call with the same path replaces the package
-    // there, which the test of a changed file relies on. Sheet data goes in as raw XML and must
-    // already be escaped.
-    python(packageScript, {path, sheetData, ns, QString::number(merges)});
+    // there, which the test of a changed file relies on. Sheet data and the markup after it go in
+    // as raw XML and must already be escaped.
+    python(packageScript, {path, sheetData, ns, QString::number(merges), after});
     return path;
 }
 
@@ -93,6 +97,33 @@
     // taken for a place still to be filled.
     return QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is>%3</is></c>").arg(QLatin1String(column)).arg(row).arg(inner);
 }
+
+// One row for each formula, which stands in column E, clear of the merged ranges in C and D.
+// Column A holds the row's first number as text, column B holds it as a number, and the row is
+// 20 points and that number high, so a moved row can be told by each of them.
+QString rowsWithFormulas(const QStringList& formulas)
+{
+    QString rows;
+    for (int r = 1; r <= formulas.size(); ++r)
+        rows += QStringLiteral("<row r=\"%1\" ht=\"%2\" customHeight=\"1\">").arg(r).arg(20 + r)
+                + cellXml(r, "A", QStringLiteral("<t>ROW %1</t>").arg(r))
+                + QStringLiteral("<c r=\"B%1\"><v>%1</v></c><c r=\"E%1\"><f>%2</f></c></row>")
+                      .arg(r)
+                      .arg(formulas.at(r - 1));
+    return rows;
+}
+
+// Per row: the text in column A, the height, the formula in column E and the tip of the hyperlink
+// on column A ("-" for none); then the merged ranges in one line.
+const QString followersScript = QStringLiteral(R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for r in range(1, ws.max_row + 1):
+    link = ws.cell(r, 1).hyperlink
+    tip = "-" if link is None else link.tooltip
+    print(ws.cell(r, 1).value, "%g" % ws.row_dimensions[r].height, ws.cell(r, 5).value, tip, sep="|")
+print(*sorted(m.coord for m in ws.merged_cells.ranges))
+)PY");
 
 // Every test gets its own fixture object and with it a fresh folder, which is removed with its
 // files when the test ends.
@@ -253,6 +284,64 @@
     EXPECT_EQ(lines(sheetText(book), 0, 5), "ROW 1|1\nROW 2|2\nROW 3|3\nROW 4|4\nROW 5|5\nROW 6|6");
 }
 
+TEST_F(XlsxSave, WhatRefersToArrangedRowsFollowsThemIntoTheSavedFile)
+{
+    // Rows 5 and 6 stay in place and look into the arranged rows from outside. Both links lead to
+    // row 6, so only the cells they stand on move.
+    const QString links = QStringLiteral(
+        "<hyperlinks><hyperlink ref=\"A1\" location=\"List!A6\" tooltip=\"one\"/>"
+        "<hyperlink ref=\"A3\" location=\"List!A6\" tooltip=\"three\"/></hyperlinks>");
+    const QString path = makePackage(
+        file(QStringLiteral("followers.xlsx")),
+        rowsWithFormulas(QStringLiteral("B1*2 B2*2 B3*2 B4*2 SUM(B1:B4) B1").split(u' ')), 2, links);
+    const QByteArray before = python(followersScript, {path});
+    {
+        // No row of the range keeps its place: 1 goes to 2, 2 to 4, 3 to 1 and 4 to 3.
+        Workbook book(path);
+        book.arrangeRows(1, 4, {3, 1, 4, 2});
+        book.save();
+    }
+    EXPECT_EQ(python(followersScript, {path}).trimmed(),
+              "ROW 3|23|=B1*2|three\n"
+              "ROW 1|21|=B2*2|one\n"
+              "ROW 4|24|=B3*2|-\n"
+              "ROW 2|22|=B4*2|-\n"
+              "ROW 5|25|=SUM(B1:B4)|-\n"
+              "ROW 6|26|=B2|-\n"
+              "C2:D2 C4:D4");
+    {
+        // The opposite order, on the file as saved, brings everything back.
+        Workbook book(path);
+        book.arrangeRows(1, 4, {2, 4, 1, 3});
+        book.save();
+    }
+    EXPECT_EQ(python(followersScript, {path}), before);
+}
+
+TEST_F(XlsxSave, AFormulaThatCannotFollowTheRowsIsReportedBeforeTheyMove)
+{
+    // The order asked about swaps rows 2 and 3, which takes rows 1 and 2 apart.
+    const struct {
+        const char* formula;
+        bool follows;
+    } cases[] = {
+        {"B2", true},              // one row, wherever it goes
+        {"SUM(B1:B4)", true},      // all the rows, in any order
+        {"SUM(B1:B2)", false},     // some of the rows, no longer together
+        {"ROW(B2)", false},        // a row by its place
+        {"INDEX(B1:B4,2)", false}, // likewise
+    };
+    const QStringList ownRows = QStringLiteral("B1*2 B2*2 B3*2 B4*2").split(u' ');
+    for (const auto& c : cases) {
+        Workbook book(makePackage(file(QStringLiteral("asked.xlsx")),
+                                  rowsWithFormulas(ownRows + QStringList{QString::fromLatin1(c.formula)})));
+        const std::string before = sheetText(book);
+        const QString why = book.whyRowsCannotMove(1, 4, {1, 3, 2, 4});
+        EXPECT_EQ(why.isEmpty(), c.follows) << c.formula << ": " << why.toStdString();
+        EXPECT_EQ(sheetText(book), before) << "asking moves nothing";
+    }
+}
+
 TEST_F(XlsxSave, InlineTextsReadAsTheirEscapesSayAndSurviveSavesUntouched)
 {
     // Each pair is the markup inside the cell and the text it must read as. An escape is resolved
